The fuzz target for the protect and unprotect walks accepts any change that sets or clears a Protected flag, whichever record it belongs to, and it also accepts a walk that does nothing. A walk that touches another member's mail, or stops early and still reports success, therefore passes. The target should report a violation when a flag changes on a record outside the user's own message chain. It should also do so when a run opens its files and ends with code 0 on an intact chain, yet leaves a 0 or 1 flag there opposite to what the walk sets.

The present check on MAIL.HDR compares the file before and after the run byte by byte. A changed byte passes if its offset into a record equals `header_field::kProtected` and its value fits the walk: from 0 to 1 for protect, or to 0 for unprotect. That says what kind of byte may change, but nothing about which record it belongs to. It also says nothing about bytes that should have changed and did not, because equal bytes are skipped with `continue`.

An example shows the first gap. Take a header file of 780 bytes with record size 256 and data offset 12, so it holds three records. All flags are 0, FirstMessage is 1, record 1 links to record 3, and record 3 links to 0. Suppose a faulty protect walk also sets the flag of record 2, which is byte 464. The present lines compute `into` as 452, the remainder modulo 256 is 196, the byte goes from 0 to 1, and the run passes. With the chain known, 452 / 256 + 1 gives record 2, which is not in the set {1, 3}, so the same run becomes a violation.

The second gap shows with the same file. If a faulty walk sets record 1 and then returns with exit code 0, the only changed byte is 208, and the present check is satisfied. Byte 720, the flag of record 3, still holds 0 and is never examined. A walk that writes nothing passes for the same reason. The new check looks at every record of the chain after such a run and finds the 0 at byte 720.

Both checks need to know the chain, so I compute it in the target from the input's own bytes. The alternative is to ask the program, for example through `ReadRecord` or `RecordPosition`, but then a fault in the record layer would affect the expected result and the actual result alike. A short walk over the `header` bytes with 64-bit positions stays independent of that layer and cannot wrap one record number onto another. The starting point comes from the member file the target builds, so the offset of its single record has to be available outside `MemberFileOf`. I move `kDataOffset` out of the function for that.

The input is hostile, so the expected walk has to be careful too. It stops when a record does not lie wholly inside the file, when its start is negative, or when a record comes up a second time. The set that holds the chain also detects the loop: an insertion that fails means the record has already been visited. The record size is tested with `kHeaderRecordSizes.Admit`, since the program refuses a file that declares any other size when the base is opened. For such a file the chain is empty, and any changed flag counts as a fault.

The two checks have different conditions. The membership check holds for every run, whatever its exit code, because a walk that stops halfway still only has business with records it reached through the links. The completeness check needs more: the files must have opened, the exit code must be 0, and the chain must end at a link of 0. `OpenMessageFiles` returning false also lets the body return normally, so exit code 0 alone does not prove that a walk took place. That is why I record its result in `opened`.

A damaged chain is left out of the completeness check on purpose. The front end has its own exit code, 7, for a link outside the header file or a loop, and whether a walk changes the records before the damage is the program's decision. I do not want the fuzz target to fix that behaviour. The membership check still covers those runs, so a damaged chain cannot be used to reach foreign records unnoticed.

Flag values other than 0 and 1 need a decision as well, since the input can put any byte there. The present check already says that protect may change only a flag that is 0, so a flag of 7 legitimately stays 7 after protect. For unprotect I require only that no flag on the chain still holds 1, the value protect writes. A single comparison with the opposite walk's value therefore serves both directions, and it assumes nothing about how unprotect treats an odd value.

The membership test goes into an `else if` after the existing test on the byte's offset. The division by `record_size` then happens only once that test has established that the size is not 0 and that `into` is not negative. The value test after it keeps its condition and its message. The result of `ReadFile("MAIL.HDR")` is held in a variable, so both checks judge the same bytes.

The corpus should hold a few small seeds that pin this down: the three-record file above for both walks, a chain of a single record, a FirstMessage of 0, a loop, and a link past the end of the file. I expect all of them to pass with the program as it stands, though that still has to be confirmed by running the target. The comment at the top of the source should also mention the expected chain, because it is now part of what the target claims to verify.

@@ -4,7 +4,11 @@
 // region lock is really taken), the user's member record (a part, at most 128 bytes, zero
 // filled), then the MAIL.HDR bytes. The member file is one record: the input's record with no
 // links and the user's name, so the search finds it and the walk starts at its FirstMessage.
+//
+// The target follows the same chain through the input's bytes on its own: only records of the
+// chain may change, and a successful walk over an intact chain leaves none of them out.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "datafile/datafile.h"
@@ -19,8 +23,10 @@
 
 constexpr const char* kUser = "JOHN DOE";
 
+// Where the one record of the member file starts.
+constexpr size_t kDataOffset = 24;
+
 Bytes MemberFileOf(const Bytes& record) {
-  constexpr size_t kDataOffset = 24;
   Bytes file(kDataOffset + kMemberRecordSize, 0);
   PutU16(&file[2], kMemberRecordSize);
   PutI32(&file[4], int32_t(kDataOffset));
@@ -34,8 +40,38 @@
   return file;
 }
 
-// Only whole Protected bytes of records may change, and only to the walk's value.
-void CheckHeaderFile(const Bytes& before, const Bytes& after, bool protect) {
+// The user's messages as the input's bytes link them.
+struct MessageChain {
+  std::set<int64_t> records;  // record numbers, from 1
+  bool whole = false;         // it ends at a link of 0, not at a damaged link or in a loop
+};
+
+// Where record n of a header file starts; in 64 bits, so that no number wraps onto another.
+int64_t RecordStart(const Bytes& header, int64_t n) {
+  return GetI32(&header[4]) + (n - 1) * GetU16(&header[2]);
+}
+
+// Follows the NextMessage links from record `first`, up to the first link that names no whole
+// record of the file or one that was met before.
+MessageChain ChainOf(const Bytes& header, int32_t first) {
+  MessageChain chain;
+  if (header.size() < 8) return chain;
+  const uint16_t record_size = GetU16(&header[2]);
+  if (!kHeaderRecordSizes.Admit(record_size)) return chain;  // refused when it is opened
+  int32_t n = first;
+  while (n > 0) {
+    const int64_t start = RecordStart(header, n);
+    if (start < 0 || start + record_size > int64_t(header.size())) return chain;
+    if (!chain.records.insert(n).second) return chain;
+    n = GetI32(&header[size_t(start) + header_field::kNextMessage]);
+  }
+  chain.whole = n == 0;
+  return chain;
+}
+
+// Only whole Protected bytes of the chain's records may change, and only to the walk's value.
+void CheckHeaderFile(const Bytes& before, const Bytes& after, const MessageChain& chain,
+                     bool protect) {
   if (after.size() != before.size()) Violation("MAIL.HDR changed its size");
   if (before.size() < 8) {
     if (after != before) Violation("a header file without records was written");
@@ -48,9 +84,21 @@
     const int64_t into = int64_t(i) - data_offset;
     if (record_size == 0 || into < 0 || into % record_size != header_field::kProtected) {
       Violation("a byte other than a Protected flag changed");
+    } else if (!chain.records.contains(into / record_size + 1)) {
+      Violation("a Protected flag outside the user's chain changed");
     }
     if (protect ? (before[i] != 0 || after[i] != 1) : after[i] != 0) {
       Violation("a Protected flag got a wrong value");
+    }
+  }
+}
+
+// After a successful walk no record of the chain still has the flag of the opposite walk.
+void CheckWholeWalk(const Bytes& after, const MessageChain& chain, bool protect) {
+  const uint8_t opposite = protect ? 0 : 1;
+  for (const int64_t n : chain.records) {
+    if (after[size_t(RecordStart(after, n) + header_field::kProtected)] == opposite) {
+      Violation("a successful walk left out a record of the user's chain");
     }
   }
 }
@@ -67,12 +115,14 @@
 
   testing::FakeEnv env;
   env.dos_step = 50;
+  bool opened = false;
   const int code = RunProgram([&] {
     InitRecordFiles();
     MultiNode = (control & 2) != 0;
     InitMessageBases();
     UserName = kUser;
-    if (!OpenMessageFiles(Folder(), "MAIL", ActiveBase, kOpenHeaderFile | kOpenMemberFile)) return;
+    opened = OpenMessageFiles(Folder(), "MAIL", ActiveBase, kOpenHeaderFile | kOpenMemberFile);
+    if (!opened) return;
     if (protect) {
       ProtectMail();
     } else {
@@ -80,7 +130,11 @@
     }
   });
   Show(env.output, code);
-  CheckHeaderFile(header, ReadFile("MAIL.HDR"), protect);
+  const MessageChain chain =
+      ChainOf(header, GetI32(&member_file[kDataOffset + member_field::kFirstMessage]));
+  const Bytes after = ReadFile("MAIL.HDR");
+  CheckHeaderFile(header, after, chain, protect);
+  if (opened && code == 0 && chain.whole) CheckWholeWalk(after, chain, protect);
   if (ReadFile("MAIL.MBR") != member_file) Violation("MAIL.MBR was written");
 }
 
